Expanding a geometry set that holds several entities loses its machining data. The first entity stays in the original set, but the sets made for the other entities do not get its custom part offset, tolerances, stock or feed, nor its own dialog settings. Each split-off set should start with the custom data and dialog settings of the set it came from, so that expanding does not change how an entity is machined.

ExpandSet leaves held.front() in the original set, then calls InsertSet and HoldEntity once for each further entity. Nothing in that loop reads anything from the original set except the entities it held. A set's custom offset, tolerances, stock and feed live in its builder properties, so a newly inserted set starts without them. The dialog settings have a similar problem: InsertSet probably gives a new set the settings of the first listed set, which is a sensible default for an empty set but wrong for a piece of an existing one.

Take a set holding 11, 12 and 13, with custom_part_offset true and part_offset 0.5. Under the present lines 11 keeps its offset, while the sets made for 12 and 13 have neither property, so their offset reads as off with the value 0.0. With the new lines both of those sets hold true and 0.5. For the settings, suppose the first listed set has type 1 and the expanded set has type 2. The pieces probably come out with type 1 today, and they have type 2 afterwards. The two belong together, because the flags word in the settings also covers the custom data groups.

I do this in ExpandSet and not in InsertSet. InsertSet also serves callers that want a fresh set after a reference set, and those should not start inheriting an offset merely because of where the set is placed. Only expansion means that one set becomes several. The settings are read once before the loop and applied after each InsertSet, so they replace whatever that call chose. The source is always set, not after, so every piece is copied from the original.

For the properties I use a small helper, copy_custom_data, with the fourteen names that make up the custom data. It copies the stored PropertyValue directly and does not go through set_number, so an int feed_unit of 2 stays an int, and a property that is missing is not turned into 0.0. It writes only where the new set's value differs, so a property that neither set holds stays unset. A value whose flag is off is copied as well: custom_stock false with final_stock 0.3 gives exactly that pair, and switching the flag on later shows the same number in each piece. I leave material_side out, because it goes with arrows placed on particular geometry and is not part of the offset, tolerance, stock and feed data.

A set with fewer than two held entities still returns early, and the order of the pieces is unchanged. A test should expand a set that is not first in the list, with settings different from the first set's, and check the offset, tolerances, stock, feed and settings of each new set. It should also check that a feed_unit stored as an int remains one, that the original set keeps its own values, and that expanding a set without custom data leaves those properties unset in the new sets.

@@ -50,6 +50,23 @@
     if (const int* integer = std::get_if<int>(&held))
         return *integer;
     return 0.0;
+}
+
+// Gives `to` the custom offset, tolerances, stock and feed of `from`. The stored values are copied
+// as they are, so each keeps its type, and a value is copied even when its flag is off. A property
+// that neither builder holds stays unset.
+void copy_custom_data(const JAX_BASE_BUILDER* from, JAX_BASE_BUILDER* to)
+{
+    const char* names[] = {"custom_part_offset", "part_offset",
+                           "custom_tolerance", "intol", "outtol",
+                           "custom_stock", "initial_stock", "final_stock", "check_stock", "drive_stock",
+                           "safe_clearance",
+                           "custom_feed", "feed_value", "feed_unit"};
+    for (const char* name : names) {
+        const JAX_BASE_BUILDER::PropertyValue held = from->GetProperty(name);
+        if (to->GetProperty(name) != held)
+            to->SetProperty(name, held);
+    }
 }
 
 } // namespace
@@ -584,12 +601,17 @@
     if (held.size() < 2)
         return;
     m_setsState->held[set] = {held.front()};
+    const GeometrySetSettings settings = *set->GetDialogSettings();
     GeometrySet* after = set;
     // Each new set goes after the previous one, which keeps the entity order. A set holding a, b,
     // c keeps a and is followed by one set with b and one with c; inserting after the original
     // each time would reverse b and c.
     for (std::size_t index = 1; index < held.size(); ++index) {
         after = InsertSet(after);
+        // InsertSet hands out the settings of the first listed set. These sets are pieces of the
+        // expanded one, so they take its settings and its custom data instead.
+        after->SetSettings(settings);
+        copy_custom_data(set, after);
         HoldEntity(after, held[index]);
     }
 }
